The scaling benchmarks time the page shown through the Qt host for its first frame, an appearance switch and a caption change. The hand-written Qt Widgets page is timed for the switch alone, and without heap allocations, so most host figures have nothing to be judged against.

Please time the hand-written page's first frame and caption change too, both with a style sheet and with a palette, and report allocations for it everywhere. Compared figures should cover the same work: start light and settled, and leave font registration out of first frames. Existing benchmark names must stay.

The purpose of this file is a comparison: a page shown through the Qt host against the same page written by hand in Qt Widgets. The opening comment says as much, but it promises the hand-written page only "restyled for dark", and that is all it gets. `PeerScaleStyleSheetSwitch` and `PeerScalePaletteSwitch` are the two benchmarks that build a `PeerPage`. `HostScaleFirstFrame` therefore reports a number with no hand-written counterpart, and I believe the same holds for the host's caption change. Without a counterpart, a growth curve says little about whether the host or Qt itself is responsible for it.

The switch benchmarks are not quite comparable either. Neither peer function creates an `AllocationsPerIteration`, whereas `HostScaleFirstFrame` does, so the peers' rows have no `allocs` value. That class only needs the benchmark's state, and it divides the count by the number of iterations, so nothing prevents the peers from using it.

The two peer benchmarks also enter their loops in different states. The style sheet version applies `kLightSheet` and calls `Settle()` first, and its comment explains why. The palette version builds `light` and `dark` but sets neither before the loop. It also does not settle, because the `PeerPage` constructor ends at `grab()`. Its first pass therefore replaces the window's own palette with `dark`, and it also handles whatever events `show()` left pending.

A first-frame benchmark for the hand-written page cannot simply construct today's `PeerPage`. That page is painted in Qt's default colours, while the host's measure includes the theme, as its comment says. An undressed page would look cheaper than it has any right to. The page has to carry its light colours before `show()`, so the constructor needs to know how it is to be dressed.

I pass that in as a plain function pointer, `PeerDress`, which takes the window and whether dark is wanted. `DressBySheet` and `DressByPalette` are the two functions, and the constructor calls the one it is given with `false` just before resizing and showing the page. An enum with a branch inside `PeerPage` would also work, but the sheets are defined after the struct, and the struct would have to hold palettes that a style sheet page never uses. With a function pointer, the same function dresses the page at the start and switches it in the loop.

The palettes need some care. Today they are built once before the loop, so a pass costs one `setPalette` call. If `DressByPalette` filled a palette on each call, the benchmark would start charging for copying a `QPalette` and setting four roles. I therefore keep the existing filling code as `MakePeerPalettes` and store its result in a function-local static. The first call comes from a page's constructor before that window has had any palette set, so `top.palette()` is still the window's own, as it is now. Roles that `fill` does not touch stay equal between light and dark.

Both first-frame measures should use one timing loop, otherwise they can drift apart. The present body of `HostScaleFirstFrame` becomes the template `TimeFirstFrame`, which takes the page type and any further constructor arguments. It still reads the clock on either side of the construction and releases the page after the end is read. The allocation counter still spans the whole loop, and the comment continues to say so.

Font registration is the one cost that must come out of that loop. The host's comment lists the theme, the page, its widgets and the first paint, and fonts are not on the list. Yet `ShownPage` probably obtains its registry through `Fonts()`, which fills it on the first call, so the first page made in the process pays for it inside the clock. With a hand-written rival, the bill would go to whichever benchmark happened to run first. Calling `Fonts()` before the counter and the loop settles this for both sides. The host's first-frame figure can drop slightly where it used to include registration, and that is intended.

The constructor of `PeerPage` also gains a `Settle()` at its end, since I understand the host's page settles at the end of its own. Then both first frames are read at the same point, and all peer loops start from a page with its events processed. The separate light sheet and `Settle()` in the style sheet benchmark become unnecessary, because the constructor has already done both.

For the caption change, the page must expose a button. The rows alternate, with a `QLabel` at even indices and a `QPushButton` at odd ones, so index 1 is the first button and a `static_cast` there is sound. With a size of 10, indices 0 to 9 give five labels and five buttons, and `firstButton` is the one reading "Button 1". The smallest registered size is 10, so the pointer is set in every benchmark that uses it. The button belongs to `top` through Qt's parent links, so there is nothing extra to free.

The caption loop alternates between "Pressed 1 time" and "Pressed 2 times". The index is incremented before it is used, so the first pass sets `captions[1]`, "Pressed 2 times", the second sets "Pressed 1 time", and consecutive passes always differ. I hold the texts as `QString`, because that is what someone writing Qt by hand would do. Any conversion the host makes from its own string type is part of the host's cost. The work does not touch every row by design, so I report no time per element here.

Taking the palette switch at size 10 as an example, today the page is painted in the default palette, the loop starts, and the first pass sets window colour #1F1F1F over whatever the platform's default was. Afterwards, the page is already painted with #FFFFFF and settled, and the first pass goes from #FFFFFF to #1F1F1F, just as the third and fifth passes do. The style sheet switch already went from light to dark on its first pass and still does. The only difference is that its light sheet is now set before the window is shown.

The names `PeerScaleStyleSheetSwitch` and `PeerScalePaletteSwitch` stay, because saved results and filters may rely on them. Each becomes a small wrapper around `TimePeerSwitch`. The four new benchmarks follow the same naming pattern and the same sizes, and the first-frame pair uses manual time as the host's does. One limit of `allocs` is worth remembering: it counts calls to the binary's `operator new`, so memory that Qt takes directly from `malloc` is probably not counted on either side.

There is no assertion to add in a benchmark, but a check is easy to describe. Running the peers at size 10 should list six benchmarks, each with `allocs`, and with `per_element` on all but the two caption ones. It is also worth confirming that the first grab of a dressed page shows the light colours, and that `HostScaleFirstFrame` run on its own no longer includes font registration.

@@ -1,6 +1,8 @@
 // How costs grow through the Qt host (offscreen): pages of 10 to 10,000 labels and buttons,
-// and the same page hand-written in Qt Widgets, restyled for dark the two ways a Qt developer
-// would: a style sheet on the window, and a palette. Times per element are `per_element`.
+// and the same page hand-written in Qt Widgets, coloured the two ways a Qt developer would: by a
+// style sheet on the window, and by a palette. Both pages are timed for the first frame, a switch
+// of appearance and a change of one caption. Times per element are `per_element`, heap
+// allocations per pass `allocs`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,20 +65,28 @@
   }
 };
 
-// The manual time covers the theme, the page, its widgets and the first paint. Releasing them
-// comes after the end is read and is left out of the time, though the allocation counter spans the
-// whole loop.
-void HostScaleFirstFrame(benchmark::State& state) {
+// Times making a `Page`, up to its first paint, by the manual clock. Releasing it comes after the
+// end is read and is left out of the time, though the allocation counter spans the whole loop.
+template <class Page, class... Args>
+void TimeFirstFrame(benchmark::State& state, Args... args) {
+  // Registered before anything is counted, so that whichever benchmark runs first does not pay
+  // for the fonts of the others.
+  (void)Fonts();
   const auto n = static_cast<std::size_t>(state.range(0));
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto shown = std::make_unique<ShownPage>(n);
+    auto shown = std::make_unique<Page>(n, args...);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     shown.reset();
   }
   PerElement(state, n);
+}
+
+// The time covers the theme, the page, its widgets and the first paint.
+void HostScaleFirstFrame(benchmark::State& state) {
+  TimeFirstFrame<ShownPage>(state);
 }
 // The multiplier gives four sizes: 10, 100, 1,000 and 10,000.
 BENCHMARK(HostScaleFirstFrame)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime();
@@ -114,13 +124,17 @@
 }
 BENCHMARK(HostScaleCaptionChange)->RangeMultiplier(10)->Range(10, 10000);
 
-// The same page written by hand in Qt Widgets, as a Qt developer would.
+// Gives the window of a hand-written page its light or its dark colours.
+using PeerDress = void (*)(QWidget& top, bool dark);
+
+// The same page written by hand in Qt Widgets, as a Qt developer would, shown in light.
 struct PeerPage {
   std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
+  QPushButton* firstButton = nullptr;
 
   // Only `top` is owned by hand: the layouts, scroll area, content and rows end up under it
   // through Qt's parent links and are deleted with it.
-  explicit PeerPage(std::size_t n) {
+  PeerPage(std::size_t n, PeerDress dress) {
     auto* outer = new QVBoxLayout(top.get());
     outer->setContentsMargins(0, 0, 0, 0);
     auto* area = new QScrollArea(top.get());
@@ -135,6 +149,8 @@
       QWidget* view = i % 2 == 0
                           ? static_cast<QWidget*>(new QLabel(QStringLiteral("Row %1").arg(i)))
                           : new QPushButton(QStringLiteral("Button %1").arg(i));
+      // Odd rows are buttons, so the row at index 1 is the first of them.
+      if (i == 1) firstButton = static_cast<QPushButton*>(view);
       view->setFont(font);
       stack->addWidget(view);
     }
@@ -143,9 +159,12 @@
     stack->addStretch(1);
     area->setWidget(content);
     outer->addWidget(area);
+    // Dressed before it is shown, so that the first paint is already in the light colours.
+    dress(*top, false);
     top->resize(390, 844);
     top->show();
     (void)top->grab();
+    Settle();  // as ShownPage does, so that both first frames end at the same point
   }
 };
 
@@ -160,29 +179,61 @@
     " QPushButton { background: #AC99EA; color: #242424; border-radius: 8px; padding: 10px 14px; "
     "}");
 
+void DressBySheet(QWidget& top, bool dark) {
+  top.setStyleSheet(dark ? kDarkSheet : kLightSheet);
+}
+
+void TimePeerSwitch(benchmark::State& state, PeerDress dress) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // The page is made in light and settled before the loop, so the first pass already measures
+  // replacing one set of colours with the other.
+  PeerPage peer(n, dress);
+  bool dark = false;
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    dark = !dark;
+    dress(*peer.top, dark);
+    Settle();
+  }
+  PerElement(state, n);
+}
+
+// Changes one button whatever the page size, so here too there is no time per element.
+void TimePeerCaptionChange(benchmark::State& state, PeerDress dress) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  PeerPage peer(n, dress);
+  const QString captions[] = {QStringLiteral("Pressed 1 time"), QStringLiteral("Pressed 2 times")};
+  std::size_t i = 0;
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    peer.firstButton->setText(captions[++i % 2]);
+    Settle();
+  }
+}
+
+void PeerScaleStyleSheetFirstFrame(benchmark::State& state) {
+  TimeFirstFrame<PeerPage>(state, DressBySheet);
+}
+BENCHMARK(PeerScaleStyleSheetFirstFrame)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime();
+
 void PeerScaleStyleSheetSwitch(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  PeerPage peer(n);
-  // The light sheet is applied and settled before the loop, so the first pass already measures
-  // replacing one sheet with another.
-  peer.top->setStyleSheet(kLightSheet);
-  Settle();
-  bool dark = false;
-  for (auto _ : state) {
-    dark = !dark;
-    peer.top->setStyleSheet(dark ? kDarkSheet : kLightSheet);
-    Settle();
-  }
-  PerElement(state, n);
+  TimePeerSwitch(state, DressBySheet);
 }
 BENCHMARK(PeerScaleStyleSheetSwitch)->RangeMultiplier(10)->Range(10, 10000);
 
-void PeerScalePaletteSwitch(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  PeerPage peer(n);
+void PeerScaleStyleSheetCaptionChange(benchmark::State& state) {
+  TimePeerCaptionChange(state, DressBySheet);
+}
+BENCHMARK(PeerScaleStyleSheetCaptionChange)->RangeMultiplier(10)->Range(10, 10000);
+
+struct PeerPalettes {
+  QPalette light, dark;
+};
+
+PeerPalettes MakePeerPalettes(const QWidget& top) {
   // Both palettes start as copies of the window's own, so roles that `fill` leaves alone are the
   // same in light and dark.
-  QPalette light = peer.top->palette(), dark = light;
+  QPalette light = top.palette(), dark = light;
   const auto fill = [](QPalette& p, QColor window, QColor text, QColor button, QColor buttonText) {
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -193,17 +244,31 @@
        QColor(0xFF, 0xFF, 0xFF));
   fill(dark, QColor(0x1F, 0x1F, 0x1F), QColor(0xFF, 0xFF, 0xFF), QColor(0xAC, 0x99, 0xEA),
        QColor(0x24, 0x24, 0x24));
-  bool isDark = false;
-  for (auto _ : state) {
-    isDark = !isDark;
-    // Set on the top widget only; Qt passes the palette down to the children, which set none of
-    // their own here.
-    peer.top->setPalette(isDark ? dark : light);
-    Settle();
-  }
-  PerElement(state, n);
+  return {light, dark};
+}
+
+void DressByPalette(QWidget& top, bool dark) {
+  // Made once, from the first window before it is dressed, so that a switch only sets a palette.
+  static const PeerPalettes palettes = MakePeerPalettes(top);
+  // Set on the top widget only; Qt passes the palette down to the children, which set none of
+  // their own here.
+  top.setPalette(dark ? palettes.dark : palettes.light);
+}
+
+void PeerScalePaletteFirstFrame(benchmark::State& state) {
+  TimeFirstFrame<PeerPage>(state, DressByPalette);
+}
+BENCHMARK(PeerScalePaletteFirstFrame)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime();
+
+void PeerScalePaletteSwitch(benchmark::State& state) {
+  TimePeerSwitch(state, DressByPalette);
 }
 BENCHMARK(PeerScalePaletteSwitch)->RangeMultiplier(10)->Range(10, 10000);
+
+void PeerScalePaletteCaptionChange(benchmark::State& state) {
+  TimePeerCaptionChange(state, DressByPalette);
+}
+BENCHMARK(PeerScalePaletteCaptionChange)->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
 }  // namespace qh::bench
